Importing a .reg file writes every key and value it names to the store's log, even those the store already holds with the same type and data. Importing the same file twice therefore logs all of it again, and changing one setting in a large file costs a record as large as the file. An import should log and apply only the keys the store lacks and the values that are missing or differ. When nothing differs, it should succeed without writing a record. What is logged must still be one all-or-nothing record, and a refused file must still be refused before the store is touched.

RegistryImportFile parses the file into a tree of its own, `changes`, and then calls BatchRecord on that tree before it takes the lock. BatchRecord walks from the four roots and emits a create section for every key that has a parent and a set section for every value. The store's tree plays no part in it, so the record describes the file rather than the change.

The comparison with the store comes later, in Prepare, and it only goes halfway. It separates keys the store has from keys it lacks, and the latter become grafts. For a key the store has, PrepareValues looks up each name only to count how many are new, reserves room in `prepared->values` for all of the import's values, and copies every one of them. A value with the same type and bytes is still copied and then put in place of its equal.

Take a store where HKEY_CURRENT_USER\Software\Demo holds "Mode" as dword 1 and "Size" as dword 5, and a file that names that key with "Mode" as dword 2 and "Size" as dword 5. Under the present lines the record has four sections: one creating Software, one creating Demo, and one for each of the two values. PrepareValues copies both values. Only one dword has actually changed.

If the same file is imported again, the store now agrees with it completely, yet the record has the same four sections and goes to StoreApplyChange as before. The only case that writes nothing today is a file that names nothing, where `record.Count()` is 0. Since the log is folded into the store once it outgrows it, these redundant records also bring that rewrite closer.

The remedy is to derive the record from the prepared change instead of from the file. Prepare already has to find everything that will be applied, so once it leaves out equal values, `Prepared` is exactly the difference. BatchRecord can then take a `Prepared` and write a section for each placed value and the whole subtree for each graft. That way the log and the tree cannot disagree about what the import did, because both Commit and BatchRecord read the same two lists.

I could instead keep BatchRecord on the import's tree and have it look up each key in the store as it goes. That would repeat Prepare's walk with a second set of rules for what counts as different, and the two would have to be kept in step by hand. Pruning equal values out of `changes` before building the record would also work, but it modifies the import's tree for no gain and still leaves create sections for keys that exist.

For the comparison I use SameData from Tree.h, which answers whether two values hold the same type and bytes. The type matters: a REG_SZ and a REG_EXPAND_SZ with identical bytes are different settings and must still be written. Name case does not make a difference here, because Tree.h says that a prepared value takes over the spelling of the one it replaces. Replacing a value that has equal data would therefore leave the tree as it was, so skipping it loses nothing.

PrepareValues collects the positions of the differing values in a small array during the lookup it already does, then reserves and copies from that array. Each name is looked up once in this function, `fresh` still counts only names the key lacks, and the reservation in `prepared->values` matches the number of copies. LoadPendingValues still has to come first, since a key whose values are not parsed yet would appear to have none.

With the first example, "Mode" is found with different data and its position is kept, while "Size" is found equal and passed over. There are no grafts, so the record is one set section for "Mode" followed by the closing blank line. On the second import both values are equal, `prepared` is empty, and the function returns ERROR_SUCCESS without calling StoreApplyChange.

The single-record guarantee carries over. Every section still has its closing CRLF dropped, and one blank line is appended at the end, so a torn write still loses the whole batch. Grafts are written parents first, so each key's create section comes before those of its subkeys. A graft's path is taken while its parent pointer still leads into the import's tree, which holds because BatchRecord runs before Commit relinks it. Placed values use the store key's own path, so existing keys are logged with the store's spelling.

The record now has to be built under the lock, because the difference is only meaningful against an up-to-date store tree. This lengthens the exclusive section for a large first import, but a repeated import does less work there than before, as it makes no copies and appends nothing. A failed allocation while building it still returns ERROR_NOT_ENOUGH_MEMORY before anything is written. With more outcomes inside the lock, the nested block becomes hard to follow, so I move it into a function with early returns; its locals are still destroyed before the lock goes, as today.

A file with only a header needs separate care. Today it succeeds without StoreSync ever being called, so it works even when the store cannot be opened. The record no longer exists at that point, so I test the import's tree directly: if no root has a child or a value, the file names nothing. A file that names existing content still goes through the exclusive StoreSync and can still fail there, for example with ERROR_ACCESS_DENIED.

Two consequences deserve attention. An import that changes nothing no longer gives this process anything to flush, so a caller that relies on a repeated import to make another process's unflushed changes durable would need StoreFlush with `everyProcess`; whether any caller does so still has to be checked. Also, when a log is applied over an outside edit of the store, a value the import found equal is no longer in the log to override that edit. I think that is right, since the import did not change it.

Tests should pin down that a second import of the same file succeeds and leaves the log's bytes unchanged, and that a file with one differing value logs that value alone. A value that keeps its bytes but changes its type must still be written. A file that mixes a new subkey with changed and unchanged values should give the same tree after a fresh load as in memory, and cutting its record short at any byte should leave none of it. The header-only file should still succeed without touching the store.

@@ -1,5 +1,6 @@
 // Host stand-in: a .reg file merged into the registry as one change: one
-// log record, and a tree change prepared so it cannot fail.
+// log record of what the store lacks or holds otherwise, and a tree change
+// prepared so it cannot fail.
 
 #include "platform/host/registry/RegistryImport.h"
 
@@ -52,32 +53,42 @@
   record->SetCount(record->Count() - 4);
 }
 
-// One record for every key and value of `changes`: a section per key and
-// per value, none of them closed by a blank line except the last, so the
-// log's reader (which takes records up to the last blank line) sees the
-// whole of it or, torn, nothing.
-bool BatchRecord(const reg::Tree& changes, ByteBuffer* record) {
+// True when the file named no key and no value. The roots always exist:
+// they count only for what they hold.
+bool NamesNothing(const reg::Tree& changes) {
+  for (uint32_t i = 0; i < kRootCount; ++i) {
+    const reg::Key* root = changes.roots[i];
+    if (root->children.Count() > 0 || root->values.Count() > 0) return false;
+  }
+  return true;
+}
+
+// Adds the section that sets one value, not closed by a blank line.
+bool AddValueSection(const UnitBuffer& path, const reg::Value& value, ByteBuffer* record) {
+  if (!AppendSetRecord(path, value, record)) return false;
+  DropLastLineEnd(record);
+  return true;
+}
+
+// Adds the sections of a key the store lacks and of all below it: one per
+// key, parents first, and one per value, none closed by a blank line.
+bool AddSubtreeSections(const reg::Key* subtree, ByteBuffer* record) {
   GrowableArray<const reg::Key*> pending;
-  for (uint32_t i = kRootCount; i-- > 0;) {
-    if (!pending.Append(changes.roots[i])) return false;
-  }
+  if (!pending.Append(subtree)) return false;
   while (pending.Count() > 0) {
     const reg::Key* key = pending[pending.Count() - 1];
     pending.SetCount(pending.Count() - 1);
-    // The roots always exist: a root gets sections only for its values.
     UnitBuffer path;
-    if (!AppendKeyPath(key, &path)) return false;
-    if (key->parent != nullptr && !AppendCreateRecord(path, record)) return false;
-    if (key->parent != nullptr) DropLastLineEnd(record);
+    if (!AppendKeyPath(key, &path) || !AppendCreateRecord(path, record)) return false;
+    DropLastLineEnd(record);
     for (uint32_t v = 0; v < key->values.Count(); ++v) {
-      if (!AppendSetRecord(path, key->values[v], record)) return false;
-      DropLastLineEnd(record);
+      if (!AddValueSection(path, key->values[v], record)) return false;
     }
     for (uint32_t c = key->children.Count(); c-- > 0;) {
       if (!pending.Append(key->children[c])) return false;
     }
   }
-  return record->Count() == 0 || AppendAscii("\r\n", record);
+  return true;
 }
 
 // A subtree of the import that the store lacks, moved in whole at commit.
@@ -87,7 +98,8 @@
   reg::Key* from;
 };
 
-// A value copied for a store key that exists, its room reserved.
+// A value that an existing store key lacks or holds with other data, copied
+// for that key, its room reserved.
 struct Placed {
   reg::Key* into;
   reg::Value value;
@@ -98,27 +110,36 @@
 struct Prepared {
   GrowableArray<Graft> grafts;
   GrowableArray<Placed> values;
+  // True when the store already holds all of the import.
+  bool IsEmpty() const { return grafts.Count() == 0 && values.Count() == 0; }
   ~Prepared() {
     for (uint32_t i = 0; i < values.Count(); ++i) FreeValue(&values[i].value);
   }
 };
 
 // Prepares `ours`'s values for `key` (a store key): the key's values
-// parsed, room reserved for the new names, each value copied.
+// parsed, room reserved for the new names, each value copied that the key
+// lacks or holds with another type or other bytes.
 bool PrepareValues(reg::Key* key, const reg::Key* ours, Prepared* prepared) {
   if (ours->values.Count() == 0) return true;
   if (!LoadPendingValues(key)) return false;
+  GrowableArray<uint32_t> differing;  // positions in ours->values
   uint32_t fresh = 0;
   uint32_t index;
   for (uint32_t v = 0; v < ours->values.Count(); ++v) {
     const reg::Value& value = ours->values[v];
-    if (!FindValue(key, value.name, value.nameLength, &index)) ++fresh;
-  }
-  if (!key->values.ReserveMore(fresh) || !prepared->values.ReserveMore(ours->values.Count())) {
+    if (!FindValue(key, value.name, value.nameLength, &index)) {
+      ++fresh;
+    } else if (SameData(key->values[index], value.type, value.data, value.size)) {
+      continue;
+    }
+    if (!differing.Append(v)) return false;
+  }
+  if (!key->values.ReserveMore(fresh) || !prepared->values.ReserveMore(differing.Count())) {
     return false;
   }
-  for (uint32_t v = 0; v < ours->values.Count(); ++v) {
-    const reg::Value& value = ours->values[v];
+  for (uint32_t d = 0; d < differing.Count(); ++d) {
+    const reg::Value& value = ours->values[differing[d]];
     Placed placed;
     placed.into = key;
     if (!PrepareValue(key, value.name, value.nameLength, value.type, value.data, value.size,
@@ -131,7 +152,8 @@
 }
 
 // Walks the import's tree beside the store's: keys the store has take the
-// import's values, keys it lacks are grafted whole.
+// import's values that differ from their own, keys it lacks are grafted
+// whole.
 bool Prepare(reg::Tree* changes, reg::Tree* store, Prepared* prepared) {
   struct Pair {
     reg::Key* key;
@@ -161,6 +183,27 @@
   return true;
 }
 
+// One record for everything Commit() will apply: a section per placed
+// value, then one per key and value of each graft, none of them closed by a
+// blank line except the last, so the log's reader (which takes records up
+// to the last blank line) sees the whole of it or, torn, nothing.
+bool BatchRecord(const Prepared& prepared, ByteBuffer* record) {
+  UnitBuffer path;
+  for (uint32_t i = 0; i < prepared.values.Count(); ++i) {
+    const Placed& placed = prepared.values[i];
+    // A key's values are listed together, so its path is made once.
+    if (i == 0 || prepared.values[i - 1].into != placed.into) {
+      path.Clear();
+      if (!AppendKeyPath(placed.into, &path)) return false;
+    }
+    if (!AddValueSection(path, placed.value, record)) return false;
+  }
+  for (uint32_t i = 0; i < prepared.grafts.Count(); ++i) {
+    if (!AddSubtreeSections(prepared.grafts[i].subtree, record)) return false;
+  }
+  return AppendAscii("\r\n", record);
+}
+
 // Applies what Prepare() made ready; never allocates.
 void Commit(Prepared* prepared) {
   for (uint32_t i = 0; i < prepared->values.Count(); ++i) {
@@ -185,6 +228,22 @@
     }
     from->children.Truncate(kept);
   }
+}
+
+// One change for the whole file, under the lock: everything that differs is
+// found and allocated first, then the record is written and the tree takes
+// it. Nothing is written when the store already holds all of it.
+LONG Merge(reg::Tree* changes) {
+  std::lock_guard<std::mutex> guard(RegistryMutex());
+  StoreLock lock;
+  LONG status = StoreSync(/*exclusive=*/true, &lock);
+  if (status != ERROR_SUCCESS) return status;
+  Prepared prepared;
+  if (!Prepare(changes, StoreTree(), &prepared)) return ERROR_NOT_ENOUGH_MEMORY;
+  if (prepared.IsEmpty()) return ERROR_SUCCESS;
+  ByteBuffer record;
+  if (!BatchRecord(prepared, &record)) return ERROR_NOT_ENOUGH_MEMORY;
+  return StoreApplyChange(record, [&]() { Commit(&prepared); });
 }
 
 }  // namespace
@@ -206,30 +265,8 @@
     FreeTree(&changes);
     return refused;
   }
-  ByteBuffer record;
-  if (!BatchRecord(changes, &record)) {
-    FreeTree(&changes);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (record.Count() == 0) {  // a file that names nothing
-    FreeTree(&changes);
-    return ERROR_SUCCESS;
-  }
-
-  // One change for the whole file, under the lock: everything is found and
-  // allocated first, then the record is written and the tree takes it.
-  LONG result;
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    StoreLock lock;
-    result = StoreSync(/*exclusive=*/true, &lock);
-    if (result == ERROR_SUCCESS) {
-      Prepared prepared;
-      result = Prepare(&changes, StoreTree(), &prepared)
-                   ? StoreApplyChange(record, [&]() { Commit(&prepared); })
-                   : ERROR_NOT_ENOUGH_MEMORY;
-    }
-  }
+  // A file that names nothing succeeds without the store being locked.
+  LONG result = NamesNothing(changes) ? ERROR_SUCCESS : Merge(&changes);
   FreeTree(&changes);
   return result;
 }
